The device write tests check how many write calls go to the console and the printout, but not how many bytes those calls carry. Output that reached the console or the printout file by another system call, such as writev, would leave the counts unchanged, and the tests would still pass. The counts should be backed by totals. For a console in a file, the traced writes must account for the full size of both the console file and the printout. For a console on a terminal, they must account for everything the program put on the screen.

The present checks compare the number of write calls on a descriptor with an expected number. With the console in a file, writes_to must give 1 for descriptor 1, 2 for the printout and 0 for descriptor 2. On a terminal it must give 2 * records for descriptor 1. None of these expectations looks at the result of a call, so they say how often the program wrote with write, but not whether those calls carried the whole output.

That matters because a count is only meaningful if it covers all the output. Suppose the console file ends up with 2500 bytes, 2000 from one write and 500 from a writev. The call count for descriptor 1 is still 1, and the present check passes although the console took two device writes. With byte totals, the trace accounts for 2000 bytes and the file holds 2500, so the comparison fails and points at the gap.

One alternative is to name more system calls in the strace filter and count them all. I prefer not to, because the list would have to be complete to be worth anything, and some call names depend on the architecture. Comparing totals needs no list: whatever route the missing bytes take, the sum comes out short. The existing call counts stay as they are, since a total alone cannot tell one write from many.

For the traced side I add bytes_to, which takes the same log and descriptor as writes_to. It goes through the log line by line, keeps the lines that begin with a write to that descriptor, and adds up their results. The result has to come from the last "= " on the line, for two reasons. The quoted data may itself contain an equals sign, and strace pads short calls with spaces between the closing bracket and the sign. A search for ") = " would therefore miss a short call such as a write of a single newline. A result of -1 adds nothing, because a failed call delivers nothing.

For a console in a file the other side of the comparison is simple: the sizes of console and fort.1 in the test's directory. Both comparisons belong beside the counts of 1 and 2, and they print the log on failure as those counts do. This also gives the comment about the first record and then the rest some support, because the two printout writes now have to add up to the complete file.

The terminal needs more care, since the screen text is not byte for byte what the program wrote. The terminal echoes what is typed, and in its default output mode it puts a carriage return before each newline, whether that newline was typed or written. So the program's share is the screen size, minus the typed bytes, minus one for each newline on the screen. For example, if "75\n" is typed and a program writes "ok\n", the screen holds "75\r\nok\r\n", which is 8 bytes. Taking away 3 typed bytes and 2 carriage returns leaves 3, exactly the length of "ok\n". Simply dropping every carriage return would be wrong if the program wrote one itself, whereas counting newlines handles that case too.

This calculation assumes that echo is on, that the input contains no control characters besides newlines, and that the screen was read to its end. The typed answers are probably only digits, points and newlines, and the terminal most likely starts with the default settings, so I expect all three to hold. If the screen were cut short, the comparison would fail, which is right for a test that claims to cover the whole output.

The terminal test now needs the trace for two checks, so I read it once into log and use it for both, and the call count gains the log as its failure message. The opening comment should also say that the counted writes are checked against the bytes that arrive. The new code needs algorithm for std::count and sstream for reading the log by lines. The program itself does not change.

@@ -1,12 +1,15 @@
 // The console on a terminal: every record is on the screen when its write ends. And the
-// number of device writes, counted with strace, on a terminal and on a file.
+// number of device writes, counted with strace, on a terminal and on a file, with a check
+// that the counted writes carry all the bytes that arrive.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -84,6 +87,29 @@
   return count;
 }
 
+// Adds up the bytes that those calls delivered. Bytes that left by another system call are
+// missing from the sum, so it falls short of what arrived.
+static long bytes_to(const std::string& log, int fd) {
+  std::string needle = "write(" + std::to_string(fd) + ",";
+  std::istringstream lines(log);
+  long bytes = 0;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(needle, 0) != 0) continue;
+    size_t result = line.rfind("= ");  // strace pads a short call with spaces before the sign
+    if (result == std::string::npos) continue;
+    long delivered = std::atol(line.c_str() + result + 2);
+    if (delivered > 0) bytes += delivered;  // -1: the call failed
+  }
+  return bytes;
+}
+
+// The bytes that the program itself sent to the screen. The terminal echoes what is typed,
+// and puts a carriage return before each newline, typed or written.
+static long bytes_shown(const std::string& screen, const std::string& typed) {
+  long returns = static_cast<long>(std::count(screen.begin(), screen.end(), '\n'));
+  return static_cast<long>(screen.size()) - static_cast<long>(typed.size()) - returns;
+}
+
 // The descriptor that the trace shows "fort.1" opened on.
 static int printout_descriptor(const std::string& log) {
   size_t at = log.find("\"fort.1\"");
@@ -105,6 +131,9 @@
   EXPECT_EQ(writes_to(log, 1), 1) << log;
   EXPECT_EQ(writes_to(log, printout), 2) << log;  // the first record, then the rest
   EXPECT_EQ(writes_to(log, 2), 0) << log;
+  // No byte of either file came by a call that the counts above miss.
+  EXPECT_EQ(bytes_to(log, 1), static_cast<long>(read_file(dir + "/console").size())) << log;
+  EXPECT_EQ(bytes_to(log, printout), static_cast<long>(read_file(dir + "/fort.1").size())) << log;
   std::string first_printout_write = "write(" + std::to_string(printout) + ",";
   EXPECT_GT(log.find("write(1,"), log.find(first_printout_write)) << "the console left early";
 }
@@ -127,5 +156,8 @@
   // 20 blank lines, 7 opening records, 3 questions, 5 header lines, 2 headings, 13 rows,
   // 2 noons, 3 closing lines, 22 chart rows.
   int records = 20 + 7 + 3 + 5 + 2 + 13 + 2 + 3 + 22;
-  EXPECT_EQ(writes_to(read_file(log_path), 1), 2 * records);
+  std::string log = read_file(log_path);
+  EXPECT_EQ(writes_to(log, 1), 2 * records) << log;
+  // Nothing reached the screen by a call that the count above misses.
+  EXPECT_EQ(bytes_to(log, 1), bytes_shown(screen, typed)) << log;
 }
